The tests for the Bluetooth microphone prompt can never let a prompt's display time end, because the wait handed to the monitor is built not to finish. What the user sees after ignoring an offer is therefore unchecked here. Make it possible for a test to end the display time when it chooses, still without a running clock. Cover a single ignored prompt, which should disappear without the new microphone being selected, and two queued offers, where the second should take over cleanly and then expire as well. Ignoring the offer is an ordinary outcome, so it deserves coverage.

The fixture builds its monitor with a display duration of 5000 ms and `&waitForever` as the wait. That coroutine ignores the duration it receives and suspends on the `destroyed` signal of a `QObject` in its own frame. Nothing deletes that object while the coroutine is suspended, so the signal never comes. This keeps the tests free of real time, but it also means that a prompt in this file cannot expire. `BluetoothMicrophoneMonitor` promises to close a prompt by itself after the display duration, and the controller has to follow that, so an ordinary path for the user has no check here.

I want the wait to stay under the test's control rather than be impossible to finish. `ManualContinuousTimer` fits: it fires only when `elapse()` is called and it records the interval it was started with. The wait becomes a small coroutine, `waitOn`, which starts a given timer with the duration and then awaits its `timeout`. The fixture owns that timer as `displayTimer` and passes the monitor a lambda that calls `waitOn`. A test that never calls `elapse()` gets the same effect as today: the wait stays pending.

The monitor also accepts a timer factory, which it uses when no wait is given, and I considered passing one that makes manual timers. That would leave the fixture with a raw pointer to a timer whose lifetime the monitor decides, and the timer may well be gone once its wait ends. With a timer owned by the fixture, the test can safely ask `isActive()` before and after an expiry. Shortening 5000 ms to a few real milliseconds is worse, since a prompt could then vanish while a test is still examining it.

Lifetime needs some care. The lambda only forwards to `waitOn` and is not a coroutine itself, so no suspended frame depends on its captures. `waitOn` uses the timer reference before it suspends and does not touch it after resuming. I declare `displayTimer` ahead of `monitor`, so it is destroyed after the monitor. A wait that is still pending when the fixture goes away is abandoned, just as a pending `waitForever` is today.

One timer is enough for successive prompts. `elapse()` clears the running flag before it emits `timeout`, so if the monitor presents the next offer during that emission and starts the timer again, the new start is not lost. A Qt connection made during an emission is not called by that same emission, so the second wait does not end together with the first. If a prompt is answered first, its old wait remains connected to the shared timer. The monitor numbers its dismissals so that such a late wait does nothing.

Take one device, "Buds" with id "bt1". Under the present lines its wait receives 5000 ms, discards the value and stays suspended, so `hasPrompt()` remains true until something answers the prompt. Under the new lines `displayTimer.interval` is 5000 ms, and after `elapse()` the controller should drop the prompt, hide the panel and stop polling. The stored `mic.deviceID` must not be "bt1", because an ignored offer is not an acceptance. I compare against "bt1" rather than demand that the setting is absent, since what matters is that the microphone is not switched.

With "Buds" and "Headset" both connected, the first expiry should bring up "Headset" on the same visible panel. I report a rectangle for `switchMicrophone` and hover over it beforehand, because time can run out while the pointer rests on a button. The controller's contract is that every prompt starts without rectangles, so the region list must be empty and the hover gone. A second `elapse()` then has to clear "Headset" too, which shows that the queued offer gets a display time of its own.

The controller probably learns of the monitor's changes through the event loop, so I await each appearance and disappearance with QTRY macros. I also wait for `displayTimer.isActive()` before each `elapse()`, because `elapse()` on an idle timer silently does nothing. The opening comment should say that the display time is manual as well, and the comment claiming that the 5000 ms never run out has to go, since it would no longer be true.

@@ -5,6 +5,7 @@
  * panel's frame, regions and visibility. The prompt places itself against the indicator's pill, so
  * both controllers share one monitor, one settings store and one event loop. Prompts arrive
  * asynchronously, which is why their arrival is awaited with QTRY macros and not checked at once.
+ * The time a prompt stays up is a manual timer too, so it runs out only when a test elapses it.
  */
 #include "Indicator/BluetoothMicrophoneNotificationController.h"
 
@@ -26,13 +27,12 @@
 
 namespace {
 
-// The local object lives in the suspended coroutine's frame and nothing deletes it, so its
-// destroyed signal cannot come while the wait is pending. The 5000 ms handed to the monitor
-// therefore never run out during a test.
-QCoro::Task<> waitForever(std::chrono::milliseconds)
+// Waits until the timer fires. The timer is not touched after the coroutine resumes, and a wait
+// still pending at the end of a test is simply abandoned.
+QCoro::Task<> waitOn(ContinuousTimer& timer, std::chrono::milliseconds duration)
 {
-    QObject never;
-    co_await qCoro(&never, &QObject::destroyed);
+    timer.start(duration);
+    co_await qCoro(&timer, &ContinuousTimer::timeout);
 }
 
 // Declaration order matters: members are destroyed from the bottom up, so the prompt controller
@@ -41,7 +41,10 @@
 struct Fixture {
     std::unique_ptr<UserDefaults> defaults = UserDefaults::makeTemporary();
     test::FakeAudioInput input;
-    BluetoothMicrophoneMonitor monitor { input, *defaults, 5000ms, &waitForever };
+    // The display time of the shown prompt; elapse it to let the prompt expire unanswered.
+    ManualContinuousTimer displayTimer;
+    BluetoothMicrophoneMonitor monitor { input, *defaults, 5000ms,
+        [this](std::chrono::milliseconds duration) { return waitOn(displayTimer, duration); } };
     FakeIndicatorPanel* indicatorPanel = nullptr;
     std::unique_ptr<IndicatorController> indicator;
     FakeIndicatorPanel* panel = nullptr;
@@ -160,6 +163,43 @@
         QVERIFY(f.controller->hasPrompt());
     }
 
+    void anUnansweredPromptGoesAwayWhenItsTimeIsUp()
+    {
+        Fixture f;
+        f.connectBuds();
+        QTRY_VERIFY(f.controller->hasPrompt());
+        QTRY_VERIFY(f.displayTimer.isActive());
+        QCOMPARE(f.displayTimer.interval, 5000ms);
+        f.displayTimer.elapse();
+        QTRY_VERIFY(!f.controller->hasPrompt());
+        QVERIFY(!f.panel->visible);
+        QVERIFY(!f.polling->isActive());
+        // Ignoring the offer does not accept it.
+        QVERIFY(f.defaults->stringValue(QStringLiteral("mic.deviceID")) != QStringLiteral("bt1"));
+    }
+
+    void anExpiredPromptMakesWayForTheNext()
+    {
+        Fixture f;
+        f.connectBuds();
+        monitorSecond(f);
+        QTRY_COMPARE(f.controller->newName(), QStringLiteral("Buds"));
+        // The time may run out while the pointer rests on a button.
+        f.controller->reportHitRect(Region::switchMicrophone, QRectF(250, 70, 90, 30));
+        f.controller->indicatorHoverChanged(Region::switchMicrophone);
+        QTRY_VERIFY(f.displayTimer.isActive());
+        f.displayTimer.elapse();
+        QTRY_COMPARE(f.controller->newName(), QStringLiteral("Headset"));
+        QVERIFY(f.panel->visible);
+        QCOMPARE(f.controller->hoveredRegion(), std::nullopt);
+        QCOMPARE(f.regionNames(), QStringList {});
+        // The second prompt has a display time of its own.
+        QTRY_VERIFY(f.displayTimer.isActive());
+        f.displayTimer.elapse();
+        QTRY_VERIFY(!f.controller->hasPrompt());
+        QVERIFY(!f.panel->visible);
+    }
+
 private:
     static void monitorSecond(Fixture& f)
     {
